The tests of a turn cut short mid-answer stop too early. After a kill we check that the next start lists the proposal as "interrupted", and after end of input we read the stored state without starting the driver again. Neither case shows that the user can then get rid of the leftover proposal, which is what they need in order to use the project normally again.

Please extend both cases: a freshly started driver should list the proposal as "interrupted", discard it and stop cleanly, with the project's main.tex as it was and no process left behind.

Two tests here end the driver during a turn whose model answer never comes and then check the proposal's state. One closes the driver's input and then reads the proposal's state. The other kills the driver, starts `next` on the same data folder and asks `listed_state` for the proposal. Both expect "interrupted", and both end at that point.

An "interrupted" proposal is still an open one, because the listing returns it. As far as I know the program, an open proposal keeps its project locked against archiving and deleting a chat. What the user does next after a crash is therefore to discard it. Whether a newly started driver can do that to a proposal it did not create is a separate question from the state it reports, and neither test asks it.

The end-of-input case has a second gap. It reads the state through `proposal(...)`, which opens a backend inside the test process. The user sees what a restarted driver answers to "proposal_list", so the test should ask a real second driver too. I keep the existing check and put the new one after it, because the two read the state by different routes.

The fixture already has nearly all that I need. `discard` reads the proposal's generation, sends "proposal_discard", requires the answer to carry a null "ok", and then verifies that the proposal has left the list. What stops me from using it is that both of its calls go through the member `driver`. In these two tests that process has exited or been killed, so a call through it could get no answer.

I make the instance an explicit first parameter of `discard`. A default argument would be more convenient, but C++ does not allow a non-static member such as `*driver` as a default. Pointing `driver` at a new process inside the tests would also work, but it would blur which process is the interrupted one and which is the fresh one. `listed_state` already takes its instance first, so the two helpers now read alike. The long test of prompts and thread actions calls `discard` twice, and those calls pass `*driver`, which sends the same requests to the same process as today.

The steps after the interruption are identical in both cases, so they belong in one fixture member, `expect_next_start_discards`. It starts a driver with the same `app_root` and `environment`, expects "interrupted", discards through that driver, compares main.tex, closes the input and waits for the exit. Writing this out in each test would let the two drift apart. It also needs `listed_state` to be declared before the fixture, since a free function has to be declared before a member function that calls it. I therefore place that function above the fixture with its body and comment as they are.

Order matters inside the helper. `discard` reads the generation through a backend of its own, which is meant to happen only while no turn runs. The listing waits for the new instance's start-up recovery, so once `listed_state` has answered, that recovery is through with the proposal. If the discard went first, the generation could be read while the recovery was still at work on the record.

Take the killed case with proposal P in project X. Today `next` answers the listing with P in state "interrupted", and the test closes its input. With the new steps, the same driver then receives "proposal_discard" with P's id and its current generation g. It has to answer with its request id and a null "ok", and a further "proposal_list" must hold no entry whose id is P. If the discard fails, the `ASSERT_EQ` in `discard` reports the whole answer line, error text included.

Take the end-of-input case with proposal Q. Today the test gets "interrupted" from its own backend and is done. Now a driver started afterwards must also list Q as "interrupted" and not as "<not listed: ...>", which is what `listed_state` returns when the id is missing. It must then discard Q in the same way.

The comparison of main.tex comes after the discard, so it covers the interruption, the recovery and the discard together. The expected text is "\documentclass{article}" with a line feed, which is what the fixture most likely writes into the project and what other tests compare against. The model never answered, so the agent had nothing to write, and discarding must not touch the project folder. I do not check that the workspace folder is gone, nor the name of the state after a discard. I have not confirmed when that cleanup happens or what the state is called, and the listing already pins the part the user notices.

A fatal failure inside `discard` returns only from `discard` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the helper stops there as well. The local `next` is then destroyed, and `DriverProcess` kills a process that is still running at that point. On the normal path the helper also checks that no process carrying `marker` in its environment remains. The killed case so far checks this after the kill but not after the second driver has ended.

I leave two related ideas out. A new turn in the restarted driver would need the agent path set again or confirmed as stored, and it would mix the agent's own recovery into a test about the proposal. Archiving the interrupted chat would depend on how much of the thread the agent had saved before the kill. Discarding depends on the proposal record alone, so it is the step that both cases can pin down reliably. The cost is one extra driver start in the end-of-input test and a few extra requests in each, with no further model answers to script.

@@ -50,6 +50,19 @@
                 if (part.value("type", Json()) == "input_image")
                     images.push_back(part.value("image_url", ""));
     return images;
+}
+
+// The state of proposal `id` as the project's "proposal_list" through `instance` gives it (the
+// list waits for that instance's start-up recovery).
+std::string listed_state(DriverProcess& instance, const std::string& project_id,
+                         const std::string& id) {
+    auto listed = instance.call(
+        "project_service",
+        {{"projectId", project_id}, {"operation", "proposal_list"}, {"args", Json::object()}});
+    for (const auto& entry : listed.value("ok", Json::array()))
+        if (entry.value("id", Json()) == id)
+            return entry.value("state", "");
+    return "<not listed: " + listed.dump() + ">";
 }
 
 // Projects, data and the agent's homes lie outside /tmp and TMPDIR: the turn's sandbox leaves
@@ -190,21 +203,35 @@
         return *files;
     }
 
-    // Discards the proposal through the driver, which frees the project for archive and delete;
+    // Discards the proposal through `instance`, which frees the project for archive and delete;
     // the proposal then leaves the project's list.
-    void discard(const std::string& id) {
+    void discard(DriverProcess& instance, const std::string& id) {
         auto generation = proposal(id).generation;
         Json arguments = {{"proposalId", id}, {"generation", generation}};
-        auto discarded = driver->call(
+        auto discarded = instance.call(
             "project_service",
             {{"projectId", project_id}, {"operation", "proposal_discard"}, {"args", arguments}});
         ASSERT_EQ(discarded, (Json{{"id", discarded["id"]}, {"ok", nullptr}}));
-        auto listed = driver->call(
+        auto listed = instance.call(
             "project_service",
             {{"projectId", project_id}, {"operation", "proposal_list"}, {"args", Json::object()}});
         ASSERT_TRUE(listed.contains("ok")) << listed.dump();
         for (const auto& entry : listed["ok"])
             EXPECT_NE(entry["id"], id);
+    }
+
+    // Starts a fresh instance on the data folder of one that ended during the turn of proposal
+    // `id`: it must list the proposal as "interrupted", discard it and stop, with the project's
+    // file as it was and no process left behind. Called once the earlier instance has ended.
+    void expect_next_start_discards(const std::string& id) {
+        DriverProcess next(app_root, environment);
+        // The list waits for the recovery, so the generation that `discard` reads is settled.
+        EXPECT_EQ(listed_state(next, project_id, id), "interrupted");
+        ASSERT_NO_FATAL_FAILURE(discard(next, id));
+        EXPECT_EQ(testing::read_text(project_root / "main.tex"), "\\documentclass{article}\n");
+        next.close_input();
+        EXPECT_TRUE(next.wait_exit(30s));
+        EXPECT_TRUE(testing::processes_gone_within(marker, 10s));
     }
 
     ModelServer model;
@@ -333,7 +360,7 @@
     Json archive = {{"projectId", project_id}, {"threadId", thread_id}, {"action", "archive"}};
     EXPECT_EQ(driver->call("codex_thread", archive)["error"],
               "Project is locked by an agent turn or pending review");
-    discard(resumed["ok"]["proposalId"]);
+    discard(*driver, resumed["ok"]["proposalId"]);
     auto archived = driver->call("codex_thread", archive);
     EXPECT_TRUE(archived.contains("ok")) << archived.dump();
     EXPECT_EQ(sessions(), Json::array());
@@ -342,7 +369,7 @@
     auto other = send_prompt({{"prompt", "Hello"}, {"chatId", "chat-2"}});
     ASSERT_TRUE(other.contains("ok")) << other.dump();
     ASSERT_FALSE(wait_turn_completed(other["ok"]["turn"]["id"]).is_null());
-    discard(other["ok"]["proposalId"]);
+    discard(*driver, other["ok"]["proposalId"]);
     auto deleted = driver->call(
         "codex_thread",
         {{"projectId", project_id}, {"threadId", other["ok"]["threadId"]}, {"action", "delete"}});
@@ -452,19 +479,8 @@
     EXPECT_TRUE(driver->wait_exit(30s));
     EXPECT_TRUE(testing::processes_gone_within(marker, 10s));
     EXPECT_EQ(proposal(sent["ok"]["proposalId"]).state, "interrupted");
-}
-
-// The state of proposal `id` as the project's "proposal_list" through `instance` gives it (the
-// list waits for that instance's start-up recovery).
-std::string listed_state(DriverProcess& instance, const std::string& project_id,
-                         const std::string& id) {
-    auto listed = instance.call(
-        "project_service",
-        {{"projectId", project_id}, {"operation", "proposal_list"}, {"args", Json::object()}});
-    for (const auto& entry : listed.value("ok", Json::array()))
-        if (entry.value("id", Json()) == id)
-            return entry.value("state", "");
-    return "<not listed: " + listed.dump() + ">";
+    // The user's next start shows the same state and can clear the proposal away.
+    expect_next_start_discards(sent["ok"]["proposalId"]);
 }
 
 // A second instance started on the same data folder leaves alone the turn that the first one
@@ -497,10 +513,7 @@
     const std::string id = sent["ok"]["proposalId"];
     driver->kill_hard();
     ASSERT_TRUE(testing::processes_gone_within(marker, 10s));
-    DriverProcess next(app_root, environment);
-    EXPECT_EQ(listed_state(next, project_id, id), "interrupted");
-    next.close_input();
-    EXPECT_TRUE(next.wait_exit(30s));
+    expect_next_start_discards(id);
 }
 
 TEST_F(RealTurnTest, KillingTheDriverMidTurnLeavesNoAgentBehind) {
